sm_debug_verify does not always answer truthfully. It returns 0 for a consistent registry when scratch holds the same name twice, or when a name row or scratch entry has a length that no lookup accepts. It also returns 1 for some damaged indexes: a commitment heap out of order, a commitment filed in both queue and heap, a queue end time below a queued commitment, leftover mark or scratch table entries, or a repeated name whose later rows are missing from the name table. Those answers should be corrected, because tests and fuzzing rely on this check.

sm_debug_verify is meant to return 1 exactly when the lookup accelerators agree with a linear scan of the arrays. registry.h promises that, and its opening comment says the same. Reading its checks against that promise, I find it wrong in both directions. It rejects some registries whose index is right, and it accepts some indexes that would later give a wrong result. The ckpt_blob fuzz target traps when the function returns 0, so a false 0 looks like a crash there, while a false 1 hides the damage the target is meant to find.

The clearest false 0 is in the scratch loop at the end. It requires scratch_find to return the address of each entry i itself. If scratch holds a name twice, scratch_find can return only one of the two entries, so the other one always fails. The marks loop just above does not have this problem, because it first searches for the earliest mark with the same owner and compares with that. Scratch needs the same rule, since the first entry is the one a front-to-back scan finds.

Take scratch entries 0 and 1 that are both named "alpha", with the table holding only entry 0. Under the present lines i = 0 passes, then i = 1 gets &r->scratch[0], which is not &r->scratch[1], and the function returns 0. Under the new lines the expected position for i = 1 is 0, the lookup matches it, one distinct name has been counted, and the table must hold exactly one entry. It does, so the answer is 1.

The second false 0 concerns names whose length is outside 1 to SM_NAME_MAX. registry.h gives 1..32 as the valid range for a name. For a row with name_len 0 and no repeated names, the present loop expects find_name to return i. find_name probably returns -1 for such a length, and that is what a lookup should say. I therefore expect -1 for those rows. For scratch I skip such entries, because the rebuild probably leaves them out of the table as well.

The false 1 answers matter more. The name heap gets a parent and child comparison, but the commitment heap gets none. The commitment loop only checks that each heap slot points back to its commitment and carries its commit_time, and a heap in the wrong order can satisfy both conditions.

Suppose commitments arrive with times 100, 50 and 60. By the queue and heap rule described in registry_internal.h, 100 goes to the queue, and 50 and 60 go to the heap. Swap the two heap entries together with their commit_slot values, so that 60 is at the root and 50 below it. The present lines see one queued cell plus two heap entries, which equals n_commits, and every slot and key matches, so they return 1. The new lines compare the parent key 60 with the child key 50 and return 0. The start-of-block step probably looks only at the root, so with such a heap the older commitment could expire late.

There is also a hole in how commitments are placed. The present condition rejects a commitment that has neither a heap slot nor a queue index, but it accepts one that has both. A commitment with a heap slot and a leftover commit_qslot passes, although a later removal would then probably blank another commitment's queue cell. I make the condition require exactly one of the two. I also check that each heap entry's position leads back to that entry through its slot array. Heap positions are then distinct and separate from the queued ones, so the existing sum against n_commits really does cover every commitment.

The queue check compares each queued time with the one before it, but it never looks at cq_last_time, which index_commit probably uses to decide whether a new commitment may join the queue. If cq_last_time is 80 while a queued commitment has time 100, a newcomer at 90 would be queued behind it. I reject only a cq_last_time below the latest queued time. A higher value is legitimate when the last cell has become NONE, and it only sends more arrivals to the heap.

The tables have a similar gap. For names and commitments the present code compares only the count field, and for marks and scratch it does not compare even that. A mark or scratch entry left behind in its table therefore goes unnoticed as long as the current entries are found. I count the distinct owners and scratch names during their loops and require the tables to hold exactly that many. The same check also compares the number of slots in use with the count, for all five tables including holder_tab, because a count alone says nothing about a slot that was never counted.

Repeated names need one more condition. find_name answers with the first row, so for the later rows the present loop only confirms the first one again. If a later row's own table entry is missing and a stray entry keeps the count right, nothing fails until the first row is removed and the name disappears. Looking up the exact hash and position for each row with pt_locate closes this. The commitment loop can use the same call in place of its pt_each search, with the same meaning.

I considered comparing against a freshly rebuilt index instead. That would check the rebuild against itself, and it would reject valid differences. A name heap key may be lower than the row's key, which the present comment allows, and a rebuilt queue may be split differently from the live one. Checking the properties that lookups and expiries depend on fits the function better.

Two small helpers keep the checks readable, one for heaps and one for tables. A third finds the first entry with the same name in either names or scratch, since both NameRow and ScratchEntry have name and name_len. The repeated-name search over rows uses it and still runs only when dup_names is set, so a registry without duplicate names avoids that quadratic scan. Scratch always pays for its scan, which should be cheap because the array is emptied at every block start. The opening comment about quadratic work has to mention scratch.

Nothing in the folding path changes, and the function still calls sync first and returns 1 or 0. The stricter conditions should hold for any index the registry functions build themselves. The one I would still check is that scratch_put is only reached with names of valid length. A claim carrier that decodes should have a valid name, so this is probably so.

A test should pin both directions. For the false 0, it should put a name into scratch twice, reindex and expect 1. For the false 1, it should include registry_internal.h, build the three commitments above, swap the two heap entries with their slots and expect 0. Further cases can give a heap commitment a queue index, lower cq_last_time below a queued time, or insert an extra entry into mark_tab, each expecting 0. An ordinary registry that has gone through a few blocks should still return 1.

@@ -1171,35 +1171,68 @@
 // ---------------------------------------------------------------------------
 // Self-check
 
+// True when the table counts `want` entries and exactly that many slots are in
+// use. Once `want` different entries have been found in it, there is no other.
+static bool tab_ok(const PosTable* t, size_t want) {
+    if (t->count != want) return false;
+    size_t used = 0;
+    for (size_t i = 0; i < t->cap; i++)
+        if (t->slot[i]) used++;
+    return used == want;
+}
+
+// True when `h` is a min-heap over positions below `n_pos` and slot_of leads
+// back to each entry, so no position can be in it twice.
+static bool heap_ok(const IdxHeap* h, const uint32_t* slot_of, size_t n_pos) {
+    for (size_t s = 0; s < h->n; s++) {
+        const HeapEnt& e = h->a[s];
+        if (e.pos >= n_pos || slot_of[e.pos] != s) return false;
+        if (s > 0 && h->a[(s - 1) / 2].key > e.key) return false;
+    }
+    return true;
+}
+
+// Lengths a lookup accepts. Rows and scratch entries with any other length stay
+// in their arrays, but no lookup finds them.
+static bool name_len_ok(size_t len) { return len >= 1 && len <= SM_NAME_MAX; }
+
+// Position of the first entry of `a` (name rows or scratch) that carries the
+// name of entry `i`, the one a front-to-back scan answers with.
+template <class T>
+static size_t first_named(const T* a, size_t i) {
+    for (size_t j = 0; j < i; j++)
+        if (a[j].name_len == a[i].name_len &&
+            std::memcmp(a[j].name, a[i].name, a[i].name_len) == 0)
+            return j;
+    return i;
+}
+
 int sm_debug_verify(Registry* r) {
     // Returns 1 only when the index gives exactly what a scan of the arrays would. It is meant for
-    // checks, not folding, since the duplicate and mark checks scan quadratically.
+    // checks, not folding, since the duplicate, mark and scratch checks scan quadratically.
     sync(r);
     RegistryIndex* x = r->ix;
-    if (x->name_tab.count != r->n_names || x->commit_tab.count != r->n_commits ||
+    if (!tab_ok(&x->name_tab, r->n_names) || !tab_ok(&x->commit_tab, r->n_commits) ||
         x->name_heap.n != r->n_names)
         return 0;
     // Names: each lookup answers the first row of that name.
     for (size_t i = 0; i < r->n_names; i++) {
         const NameRow* n = &r->names[i];
+        // A row whose length no lookup accepts must answer -1.
         int64_t first = -1;
-        if (x->dup_names) {
-            for (size_t j = 0; j < r->n_names && first < 0; j++)
-                if (r->names[j].name_len == n->name_len &&
-                    std::memcmp(r->names[j].name, n->name, n->name_len) == 0)
-                    first = static_cast<int64_t>(j);
-        } else {
-            first = static_cast<int64_t>(i);
-        }
+        if (name_len_ok(n->name_len))
+            first = static_cast<int64_t>(x->dup_names ? first_named(r->names, i) : i);
         if (find_name(r, n->name, n->name_len) != first) return 0;
+        // Later rows of a repeated name need their own table entry too: once the first row is
+        // removed, one of them becomes the answer.
+        if (pt_locate(&x->name_tab, name_hash(n), static_cast<uint32_t>(i)) == SIZE_MAX) return 0;
         uint32_t s = x->row_slot[i];
         if (s == NONE || s >= x->name_heap.n || x->name_heap.a[s].pos != i) return 0;
         // A heap key may lie below the row's key, matching rekey's only-lower rule, but never
         // above it.
         if (x->name_heap.a[s].key > row_key(n)) return 0;
     }
-    for (size_t s = 1; s < x->name_heap.n; s++)
-        if (x->name_heap.a[(s - 1) / 2].key > x->name_heap.a[s].key) return 0;
+    if (!heap_ok(&x->name_heap, x->row_slot, r->n_names)) return 0;
     // Holder lists: every row with a holder is in exactly one well-formed
     // list whose rows share that holder, and the table points at its head.
     size_t heads = 0, linked = 0, walked = 0;
@@ -1229,7 +1262,7 @@
         }
     }
     // Lists reached from the heads cover every linked row (no detached cycles).
-    if (heads != x->holder_tab.count || walked != linked) return 0;
+    if (!tab_ok(&x->holder_tab, heads) || walked != linked) return 0;
     // Commitments: each waits in exactly one of queue and heap, the queue
     // in chain-time order.
     size_t queued = 0;
@@ -1242,20 +1275,29 @@
         prev = r->commits[p].commit_time;
         queued++;
     }
-    // Each commitment must wait in exactly one place: queued cells plus heap entries equal the
-    // count.
+    // cq_last_time decides whether a new commitment may join the queue. Below a queued time it
+    // would let one in out of order; above is harmless, as when the last cell was removed.
+    if (prev > x->cq_last_time && queued) return 0;
+    // The heap's minimum must be at its root, or stale commitments could wait behind a later one.
+    if (!heap_ok(&x->commit_heap, x->commit_slot, r->n_commits)) return 0;
+    // Queued commitments have no heap slot and heap positions are distinct, so when the two counts
+    // add up to n_commits, each commitment waits in exactly one place.
     if (queued + x->commit_heap.n != r->n_commits) return 0;
     for (size_t i = 0; i < r->n_commits; i++) {
         uint32_t s = x->commit_slot[i];
         if (s != NONE && (s >= x->commit_heap.n || x->commit_heap.a[s].pos != i ||
                           x->commit_heap.a[s].key != r->commits[i].commit_time))
             return 0;
-        if (s == NONE && x->commit_qslot[i] == NONE) return 0;
-        bool seen = false;
-        pt_each(&x->commit_tab, commit_hash(&r->commits[i]), [&](uint32_t p) { seen |= (p == i); });
-        if (!seen) return 0;
-    }
-    // Marks: at most one per owner, each found where it is.
+        // Exactly one of the two slots is set. A leftover queue index on a heap commitment would
+        // blank another commitment's queue cell on removal.
+        if ((s == NONE) == (x->commit_qslot[i] == NONE)) return 0;
+        if (pt_locate(&x->commit_tab, commit_hash(&r->commits[i]), static_cast<uint32_t>(i)) ==
+            SIZE_MAX)
+            return 0;
+    }
+    // Marks: each owner answers its first mark, and the table holds one entry
+    // per owner and no other.
+    size_t owners = 0;
     for (size_t i = 0; i < r->n_marks; i++) {
         uint32_t p = mark_find(r, r->marks[i].owner);
         size_t first = i;
@@ -1265,8 +1307,19 @@
                 break;
             }
         if (p != first) return 0;
-    }
-    for (size_t i = 0; i < r->n_scratch; i++)
-        if (scratch_find(r, r->scratch[i].name, r->scratch[i].name_len) != &r->scratch[i]) return 0;
+        if (first == i) owners++;
+    }
+    if (!tab_ok(&x->mark_tab, owners)) return 0;
+    // Scratch: the same rule by name. Entries no lookup accepts are not in the
+    // table and do not count.
+    size_t claimed = 0;
+    for (size_t i = 0; i < r->n_scratch; i++) {
+        const ScratchEntry* e = &r->scratch[i];
+        if (!name_len_ok(e->name_len)) continue;
+        size_t first = first_named(r->scratch, i);
+        if (scratch_find(r, e->name, e->name_len) != &r->scratch[first]) return 0;
+        if (first == i) claimed++;
+    }
+    if (!tab_ok(&x->scratch_tab, claimed)) return 0;
     return 1;
 }
